When two objects of a view template have the same path, a reference to that path quietly means the first of them. The author may have meant the other, and the validator says nothing about it. A reference whose path belongs to more than one object should be pointed out in the report, with the number of objects, without making the validation fail.

CollectPaths fills the Paths map with emplace, so when two objects have the same path, the first one visited keeps the entry and the second one leaves no trace. That choice is right, because it follows how lookups find objects. The cost is that CheckRefs only sees a path that exists and cannot tell whether it was unique. A reference that silently lands on the wrong sibling therefore passes as clean.

Take a template with two objects at Panel/Icon, the first with an Image component and the second with a Text component. For a reference with ref "Panel/Icon" and component "Image", the present code finds the first object, sees its Image and reports nothing. With component "Text", and assuming the type is not rejected as unknown, it reports that the reference refers to a Text of "Panel/Icon", "which has none". That is puzzling to an author who is looking at the second object. With the change, both references also get a note that 2 objects of the template share the path and that the first is taken. The second reference keeps its problem, and the note explains it.

I want the map to remember how many objects have each path, while still pointing to the first. Each entry becomes a small struct with the node and a count. The emplace call still leaves an existing entry alone, and the count goes up for every object visited, so a unique path ends at 1. A second map or a set of repeated paths would also work, but it would have to be passed through CollectPaths and Where next to the first one. Reporting every duplicate path while collecting would be simpler, but repeated names that nothing refers to are harmless, for example rows of a list, and would only fill the report with noise. CheckRefs is where the ambiguity matters, and it also knows the member to name.

The severity should be a note and not a problem. The reference still resolves, and ValidationReport treats notes as things that do not break the game, with Ok() looking at problems alone. Content that passes today therefore still passes. The note comes after the test for a missing path and before the component tests, which run as before. The rule that a reference gives one problem at most still holds. The only other adjustment is that HasComponent now receives the node from inside the entry. The opening comment of the file speaks only of problems, so it should mention the note too.

A test should pin down that a reference to a path shared by two objects gives exactly one note, with the number 2 and the right member, and leaves Ok() true. It should also check that a reference to a unique path gives no note, that a shared path without any reference to it gives none, and that a component missing on the first object is still a problem even when the second object has it.

@@ -3,7 +3,8 @@
  * to objects over the whole tree, then walks the tree again and looks at the components' settings;
  * the map must be complete by then, as a reference may name an object further on. References are
  * found at any depth of the settings, sprites and skeletons just among a component's own top-level
- * settings. Problems go to the report and the walk carries on.
+ * settings. Problems go to the report, as does a note on each reference whose path several objects
+ * share, and the walk carries on.
  */
 #include "tables/validation/TemplateChecker.h"
 
@@ -23,15 +24,23 @@
 namespace
 {
 
-using Paths = std::map<std::string, const engine::TemplateNode*, std::less<>>;
+// The object a path leads to, and how many objects of the template have that path.
+struct PathEntry
+{
+    const engine::TemplateNode* node;
+    std::size_t count;
+};
+
+using Paths = std::map<std::string, PathEntry, std::less<>>;
 
 // Goes parent first, then children in order, which decides who is first when two objects share a
 // path: emplace leaves an entry that is already there. The map points into the template, which
 // must outlive it.
 void CollectPaths(const engine::TemplateNode& node, Paths& paths)
 {
-    // The first object of a path wins, as lookups find it.
-    paths.emplace(node.path, &node);
+    // The first object of a path wins, as lookups find it; later ones only raise the count.
+    const auto entry = paths.emplace(node.path, PathEntry{&node, 0}).first;
+    ++entry->second.count;
     for (const engine::TemplateNode& child : node.children)
         CollectPaths(child, paths);
 }
@@ -81,6 +90,13 @@
                                     "refers to \"" + path + "\", which is no object of the template");
             return;
         }
+        // The first object of a shared path may not be the one that was meant. The reference still
+        // resolves, so this is a note, and the component is checked all the same.
+        if (target->second.count > 1)
+            where.report.AddNote(where.file, member,
+                                 "refers to \"" + path + "\", a path that " +
+                                     std::to_string(target->second.count) +
+                                     " objects of the template share; the first is taken");
         // A reference gives one problem at most: a type the registry lacks is reported as unknown
         // and not also as missing on the object. With componentTypesKnown false, such a type goes
         // straight to the second test.
@@ -91,7 +107,7 @@
                                     "refers to a component of the unknown type " +
                                         component->get<std::string>());
         else if (component != value.end() && component->is_string() &&
-                 !HasComponent(*target->second, component->get<std::string>()))
+                 !HasComponent(*target->second.node, component->get<std::string>()))
             where.report.AddProblem(where.file, member,
                                     "refers to a " + component->get<std::string>() + " of \"" + path +
                                         "\", which has none");
